The lists of the slowest calls that the hostile builtins benchmark prints have one line per call, so one slow builtin can fill a whole list with its argument variations and hide the next slow builtins. Please add an opt-in environment setting, ZQ_BENCH_BY_BUILTIN, that makes these lists name each builtin or hostile handler once, by its slowest call. Beside that call, show the median time and the number of its cases, so that one bad argument can be told from a builtin that is slow throughout. Without the setting, the lists must stay as they are.

PrintSlowest walks a vector of Timed that is sorted slowest first, skips the entries whose hugeList does not match the list being printed, and stops once count entries are shown. An entry of that vector is one case of a builtin, meaning one choice of arguments. Nothing in the loop looks at which builtin an entry belongs to, so the limit counts cases, and a builtin with many slow cases can use up the whole limit.

That is awkward because the cases of one builtin are often slow for the same reason. If a builtin is slow whenever it gets a 64 KiB text, then its cases with that text probably sit next to each other at the top. The reader learns about one builtin and has to fix it, or leave it out of the run, before the second one shows up. The list is also silent about the rest of that builtin's cases, so it does not tell whether a single argument is bad or the builtin is slow whatever it is handed.

Suppose the sorted entries are builtin A at 7.0 ms, A at 6.5 ms, B at 3.0 ms and A at 0.2 ms, all with the same hugeList, and count is 2. Today the two lines are A at 7.0 and A at 6.5, and B is never printed. With ZQ_BENCH_BY_BUILTIN set, the first line is A at 7.0 with a median of 6.5 ms of 3 cases, and the second is B at 3.0 with a median of 3.0 ms of 1 case. The limit now counts builtins, and A's median says that its slowness is not confined to one case.

Grouping needs to know the builtin of each entry, and Timed only carries the text of the call. I could cut the name out of that text at the first parenthesis, but the hostile handlers describe themselves as "use of" followed by the class name, so the parser would need to know two formats. Storing the name in its own field is simpler, because row->name and the handler's name are both at hand where the entries are made.

I put the field between cpuMs and call. Timed is filled by position, in CallEveryCase and in RunHostileHandlers, so both places have to pass the name. With the name in that position, an initialiser that forgets it puts a bool where the std::string call belongs, and that does not compile. A field added at the end would be left empty without an error. Code that reads Timed by member name is not affected by the additional field.

GroupByBuiltin makes one pass over the sorted vector. The first entry met for a name is that name's slowest call, so the group keeps a pointer to it, and the groups come out in order of their slowest call with no second sort. The times collected in each group are in descending order for the same reason, so the median is the element at size / 2. For an even number of cases this is the faster of the two middle times, which is precise enough for a diagnostic line. The map from name to group index is a std::unordered_map, which needs its header.

The hugeList filter is applied before grouping. A builtin that takes a list can therefore appear both in the ordinary list and in the one for the 100,000-item list, each time with the median and the number of cases of that kind only. Merging the two would mix times that grow with the list's length into the median of the ordinary cases, so I keep them apart and say so in the comment at the head of the file. Two signatures that share a name fall into one group, which suits a list meant to be read by name.

I make this an option and not the new default because the list by case is still the right one when working on a single builtin: there the different arguments are exactly what matters. Raising count would also bring B into view eventually, but only after all the slower cases of A, and it would still give no summary. The check follows ZQ_BENCH_TRACE, in that the variable only has to be present, whatever its value. It sits at the top of PrintSlowest, so every list printed through that function follows it and the call sites keep their arguments.

The times themselves must not move. The name is copied when the entry is built, after the clock has been read in both places, and the grouping runs only when a list is printed. In RunHostileHandlers the processor time is still read before the name and the description are made, because a braced initialiser is evaluated from left to right. A judged figure taken from the Timed vectors is not touched by this, since the grouping only reads them.

A check should pin down three things on a small sorted vector: each name is printed once and in order of its slowest entry, the median and the number of cases count only entries with the wanted hugeList, and the limit applies to names. An empty vector gives no groups and prints nothing, and a group always holds at least one time, so the index size / 2 is valid. With the variable unset, PrintSlowest goes straight on to its present loop, so that output stays the same.

@@ -21,7 +21,9 @@
 // calls are reported apart, as huge_list_call_ms and its cost per item, and are not judged
 // against the 5 ms of a call on the hostile values themselves. ZQ_BENCH_TRACE=1 prints each call
 // before it is made; ZQ_BENCH_ONLY=name,name calls only the builtins (and runs only the hostile
-// handlers) named.
+// handlers) named. ZQ_BENCH_BY_BUILTIN=1 lists each builtin (or hostile handler) once, by its
+// slowest call, beside the median time and the number of its cases; the calls handed the
+// 100,000-item list stay in a list of their own, so a builtin may stand in both.
 //
 // BM_HostileCallsInUsedWorld runs the same set in a world that earlier hostile calls have
 // worked on, with the hostile handlers run from real script threads; its worst tick is
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -350,6 +353,7 @@
 struct Timed {
     double ms;
     double cpuMs;  // the processor time of the server's thread in that call
+    std::string name;  // the builtin called, or the class of the hostile handler run
     std::string call;
     bool hugeList;  // an argument is the 100,000-item list
 };
@@ -435,7 +439,8 @@
                     if (fresh) ClearWorld();
                     ++calls;
                 }
-                out.push_back({least, leastCpu, Describe(*row, values, args), TakesHugeList(args)});
+                out.push_back({least, leastCpu, row->name, Describe(*row, values, args),
+                               TakesHugeList(args)});
             }
         }
     }
@@ -447,7 +452,47 @@
               [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
 }
 
+// The timed cases of one builtin (every signature of its name) or of one hostile handler.
+struct BuiltinCases {
+    const Timed* slowest;
+    std::vector<double> ms;  // the time of each case, slowest first
+
+    // Of an even number of cases, the faster of the two in the middle.
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// The cases with or without the 100,000-item list, by builtin: the builtin of the slowest call
+// first. `worst` is sorted slowest first and must outlive the answer, which points into it.
+std::vector<BuiltinCases> GroupByBuiltin(const std::vector<Timed>& worst, bool hugeList) {
+    std::vector<BuiltinCases> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const Timed& t : worst) {
+        if (t.hugeList != hugeList) continue;
+        const auto [at, isNew] = groupOf.try_emplace(t.name, groups.size());
+        if (isNew) groups.push_back({&t, {}});
+        groups[at->second].ms.push_back(t.ms);
+    }
+    return groups;
+}
+
+// The slowest call of each of the `count` slowest builtins.
+void PrintSlowestBuiltins(const std::vector<Timed>& worst, bool hugeList, int count) {
+    int printed = 0;
+    for (const BuiltinCases& group : GroupByBuiltin(worst, hugeList)) {
+        if (printed == count) break;
+        std::fprintf(stderr, "  %9.3f ms (thread %7.3f ms; median %7.3f ms of %zu cases)  %s\n",
+                     group.slowest->ms, group.slowest->cpuMs, group.Median(), group.ms.size(),
+                     group.slowest->call.c_str());
+        ++printed;
+    }
+}
+
+// The `count` slowest calls, or with ZQ_BENCH_BY_BUILTIN the `count` slowest builtins.
 void PrintSlowest(const std::vector<Timed>& worst, bool hugeList, int count) {
+    if (std::getenv("ZQ_BENCH_BY_BUILTIN")) {
+        PrintSlowestBuiltins(worst, hugeList, count);
+        return;
+    }
     int shown = 0;
     for (size_t i = 0; i < worst.size() && shown < count; ++i) {
         if (worst[i].hugeList != hugeList) continue;
@@ -629,7 +674,7 @@
         UseItem(caster);
         const auto end = std::chrono::steady_clock::now();
         out.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
-                       ThreadCpuMs() - cpuStart, std::string("use of ") + name, false});
+                       ThreadCpuMs() - cpuStart, name, std::string("use of ") + name, false});
         caster->DeleteSelf();
         other->DeleteSelf();
     }
